Several hint tests throw away the front-end calls they have just recorded, so a wrong pause, a wrong hint text or a stray call at those points goes unnoticed. The check for a pointer over nothing of the layout runs only when no hint is pending, so it cannot tell whether a pending hint is cancelled. Make the tests check those calls. Also cover a pointer that leaves a slider before its hint shows, and one that leaves a showing hint for a place without a hint. The window's behaviour stays as it is.

The hint tests work by comparing the list of calls that `RecordingView` records with an expected list. `view.Take()` returns the recorded calls and clears them. In four places a test calls `view.Take()` as a bare statement, so the calls are cleared without being compared with anything. Each of those places sits directly after an event that should have a precise effect.

The first place is the hint of `tbrRegulacjaWspKwA` in the short-pause test. The test moves the pointer over the slider, fires `PokazPodpowiedz` and drops the result. `Fire` asks only whether the timer is running, because it erases the timer's entry and looks at whether anything was erased. The delay is never read, so the `QVERIFY` around `Fire` says nothing about how long the model asked to wait.

A concrete case shows the effect. Suppose the model asked for 50 ms on that first slider, where no hint has shown before. The recorded lines would be "start PokazPodpowiedz 50", the hint line and "start UkryjPodpowiedz 2500". Under the present lines `Fire` returns true, `view.Take()` discards all three, and the test goes on as if nothing were wrong. With a comparison there, the expected first line is "start PokazPodpowiedz 500", so the test fails at the right line.

The second place comes after a hint whose time has run out. The test fires `UkryjPodpowiedz`, tells the model that the pointer has left `tbrRegulacjaWspKwB` and then discards everything. Two separate events are hidden in that one discard. I want to see "ukryj" from the timer, and then an empty list from the leave, because nothing shows and no timer runs any more. Checking them separately also tells me which of the two events went wrong. If the timer failed to hide the hint and the leave hid it instead, one combined list might still contain "ukryj".

The third place is the graph-size slider in the press test. A press before the hint shows cancels it, and the pointer then moves over the same slider again. What the model asks for at that point is dropped. No hint was showing when the press came, so the whole pause of 500 should apply, followed by the text about the range on the axes. The fourth place is in the loop over `lblOpis1`, `btnKoniecPracy` and `gbxSkalaWykresu`, where the start of the pending hint is discarded on each pass. There I compare it with the single line "start PokazPodpowiedz 500".

The check for `WskaznikNad(nullptr)` has a different flaw. It follows the loop, whose last pass leaves the pointer over `gbxSkalaWykresu` with no timer running. An empty list is therefore the answer whether the model handles the null row properly or ignores it altogether. If the model returned early on a null row, a pending hint would still appear after the pointer had gone, and this check would pass all the same.

To give that check something to cancel, I first put the pointer over `tbrRegulacjaWspLinA`, confirm the 500 ms start, and then pass the null row. The expected call is "stop PokazPodpowiedz". With an early return the list would be empty, and the comparison would fail. I keep the present empty-list check by passing the null row a second time, so the idle case is still covered as well.

Two sequences around leaving a control also deserve cases of their own. In the first, the pointer passes over a few sliders without resting on any of them. Each entry should start the 500 ms timer and each leave should stop it. The slider where the pointer finally rests should still wait the whole pause, because the short one belongs to a pointer that comes from a showing hint. I finish that case on `tbrRegulacjaWspKwC`, which the pointer has not visited before, so the result does not depend on how a return to the same slider is treated.

In the second sequence a hint is showing, the pointer leaves its slider and then enters a place without a hint. The leave should give "stop UkryjPodpowiedz" and "ukryj", and the place entered next should add nothing. I run it for the three rows the loop already uses and for the null row. Each pass gets a fresh view and model. With a shared model, the second pass would have to settle whether the pause after a showing hint and a place without one is short or whole, and I do not want this test to decide that by accident.

The sequence of a hint that waited the whole pause and then shows is now needed four times, always as the same three lines with a different slider and text. A small helper that returns this list, placed beside `Fire`, keeps the expectations readable. I considered making `Fire` check the delay instead. That would catch the wrong pause, but it would miss a wrong text or an extra call, and these tests already state their expectations as lists of calls.

The expected values follow from what the tests and the declarations already fix. The constants 500 and 2500 appear in the existing expectations, and the comment on the hint timing says that the short pause applies only after a control whose hint is showing. `RecordingView` records a stop only for a timer that runs and "ukryj" only when a hint showed, so harmless repeated cancelling inside the model does not disturb the empty lists.

One expectation rests on that timing comment more than on an existing check. The first pass of the loop comes right after a press that hid a showing hint, and the pointer moves on without a separate leave event. The press has already taken the hint off the screen, so the next slider should wait 500 rather than 50. It is worth pinning down, because a model that remembered the hint from before the press would get exactly this wrong.

Nothing outside the tests has to change. The existing slots keep their names and their checks, and the new cases use the same events, the same `Row` lookup and the same `Fire` helper as the others. If one of the new comparisons fails later, `QCOMPARE` reports the first differing line, or the two sizes when the lists differ in length, so the failure points to the event that misbehaved instead of to some later symptom.

@@ -18,6 +18,15 @@
         qFatal("no layout row %s", name);
     }
     return row;
+}
+
+// The calls of a hint that waited the whole pause and now shows, from the pointer's
+// coming onto the control on.
+QStringList ShownAfterWholePause(const char* name, const char* text) {
+    return {QStringLiteral("start PokazPodpowiedz 500"),
+            QStringLiteral("podpowiedz %1 %2").arg(QString::fromUtf8(name),
+                                                   QString::fromUtf8(text)),
+            QStringLiteral("start UkryjPodpowiedz 2500")};
 }
 
 // Fires timer `t`, which must be running.
@@ -86,7 +95,8 @@
         ModelOkna model(view);
         model.WskaznikNad(Row("tbrRegulacjaWspKwA"));
         QVERIFY(Fire(view, model, Timer::PokazPodpowiedz));
-        view.Take();
+        QCOMPARE(view.Take(), ShownAfterWholePause("tbrRegulacjaWspKwA",
+                                                   "Ustawia wartość współczynnika a"));
         model.WskaznikOpuscil(Row("tbrRegulacjaWspKwA"));
         QCOMPARE(view.Take(), (QStringList{"stop UkryjPodpowiedz", "ukryj"}));
         model.WskaznikNad(Row("tbrRegulacjaWspKwB"));
@@ -99,10 +109,50 @@
                               "start UkryjPodpowiedz 2500"}));
         // After a hint whose time ran out, the next control waits the whole pause.
         QVERIFY(Fire(view, model, Timer::UkryjPodpowiedz));
-        model.WskaznikOpuscil(Row("tbrRegulacjaWspKwB"));
-        view.Take();
+        QCOMPARE(view.Take(), QStringList{"ukryj"});
+        model.WskaznikOpuscil(Row("tbrRegulacjaWspKwB")); // nothing left to stop or hide
+        QVERIFY(view.Take().isEmpty());
         model.WskaznikNad(Row("tbrRegulacjaWspKwC"));
         QCOMPARE(view.Take(), QStringList{"start PokazPodpowiedz 500"});
+    }
+
+    // The pointer passes over sliders without resting: no hint shows, and the slider it
+    // rests on at last waits the whole pause.
+    void leavingBeforeItShowsKeepsTheWholePause() {
+        RecordingView view;
+        ModelOkna model(view);
+        for (const char* name :
+             {"tbrRegulacjaWspLinA", "tbrRegulacjaWspLinB", "tbrRegulacjaSkaliWykresu"}) {
+            model.WskaznikNad(Row(name));
+            QCOMPARE(view.Take(), QStringList{"start PokazPodpowiedz 500"});
+            model.WskaznikOpuscil(Row(name));
+            QCOMPARE(view.Take(), QStringList{"stop PokazPodpowiedz"});
+            QVERIFY(view.running.empty());
+        }
+        model.WskaznikNad(Row("tbrRegulacjaWspKwC"));
+        QVERIFY(Fire(view, model, Timer::PokazPodpowiedz));
+        QCOMPARE(view.Take(), ShownAfterWholePause("tbrRegulacjaWspKwC",
+                                                   "Ustawia wartość współczynnika c"));
+    }
+
+    // A showing hint goes when the pointer leaves its control; a place without a hint (or
+    // nothing of the layout) entered next adds no call.
+    void leavingAShowingHintForAPlaceWithoutHint() {
+        const TLayoutRow* const places[] = {Row("lblOpis1"), Row("btnKoniecPracy"),
+                                            Row("gbxSkalaWykresu"), nullptr};
+        for (const TLayoutRow* place : places) {
+            RecordingView view;
+            ModelOkna model(view);
+            model.WskaznikNad(Row("tbrRegulacjaWspLinA"));
+            QVERIFY(Fire(view, model, Timer::PokazPodpowiedz));
+            QCOMPARE(view.Take(), ShownAfterWholePause("tbrRegulacjaWspLinA",
+                                                       "Ustawia wartość współczynnika a"));
+            model.WskaznikOpuscil(Row("tbrRegulacjaWspLinA"));
+            QCOMPARE(view.Take(), (QStringList{"stop UkryjPodpowiedz", "ukryj"}));
+            model.WskaznikNad(place);
+            QVERIFY(view.Take().isEmpty());
+            QVERIFY(view.running.empty());
+        }
     }
 
     void pressesAndPlacesWithoutHintCancel() {
@@ -113,18 +163,25 @@
         QCOMPARE(view.Take(), (QStringList{"start PokazPodpowiedz 500", "stop PokazPodpowiedz"}));
         model.WskaznikNad(Row("tbrRegulacjaSkaliWykresu"));
         QVERIFY(Fire(view, model, Timer::PokazPodpowiedz));
-        view.Take();
+        QCOMPARE(view.Take(), ShownAfterWholePause("tbrRegulacjaSkaliWykresu",
+                                                   "Ustawia zakres wartości na osiach wykresu"));
         model.Nacisnieto(); // while it shows
         QCOMPARE(view.Take(), (QStringList{"stop UkryjPodpowiedz", "ukryj"}));
         // Over a label of a group that shows hints but has no text, or the close button:
         // the pending hint goes and none comes.
         for (const char* name : {"lblOpis1", "btnKoniecPracy", "gbxSkalaWykresu"}) {
             model.WskaznikNad(Row("tbrRegulacjaWspLinA"));
-            view.Take();
+            QCOMPARE(view.Take(), QStringList{"start PokazPodpowiedz 500"});
             model.WskaznikNad(Row(name));
             QCOMPARE(view.Take(), QStringList{"stop PokazPodpowiedz"});
             QVERIFY(view.running.empty());
         }
+        // Over nothing of the layout: the same, and once more there changes nothing.
+        model.WskaznikNad(Row("tbrRegulacjaWspLinA"));
+        QCOMPARE(view.Take(), QStringList{"start PokazPodpowiedz 500"});
+        model.WskaznikNad(nullptr);
+        QCOMPARE(view.Take(), QStringList{"stop PokazPodpowiedz"});
+        QVERIFY(view.running.empty());
         model.WskaznikNad(nullptr);
         QVERIFY(view.Take().isEmpty());
     }
